The image tests check sizes, key pixels, alpha and icon entries, but most of them would still accept an image with nothing in it. A bitmap or an opaque PNG filled with the key colour satisfies them, and so does an icon that is wholly transparent. The user would then get an empty space where a picture belongs. The tests should fail when a bitmap, a menu image in use, a PNG or an icon has no visible picture. Bitmaps and icons should be judged by what drawing them puts on the screen, with the background kept around keyed pictures.

The weakness is in what the present checks leave unsaid. For the bitmaps, the test compares the height with the expected one and then requires pixels (0, 0) and (1, 1) to be the key colour. Those two pixels belong to the surround, so they say where the picture is not. No line there requires that some pixel differs from the key. The test's name speaks of a key colour around the picture, yet the picture itself is never looked at.

Take a 32 x 32 bitmap in which every pixel is the key colour. Under the present lines its height is 32, p.at(0, 0) is key and p.at(1, 1) is key, so every expectation holds. On the screen, however, every pixel of that bitmap is left out and the user sees only the background. Under the new lines picturePixels gives 0 for it, and EXPECT_GT(picture, 0) fails.

The opaque PNG has the same gap. The transparent and translucent counts are both expected to be zero for it, and keyPixel is expected to be 0xFFFF00FF. An image made of that one value satisfies all three. The PNG with alpha must have some clear and some partly transparent pixels, but nothing requires a solid one, so a faint haze with no solid picture in it would be accepted as well.

For the icons, the loop reads the width of the colour bitmap and compares it with the requested size. LoadImageW picks the nearest entry and stretches it to the requested size, so that width follows mostly from the request and says nothing about the content. An icon whose pixels are all transparent still has a colour bitmap 32 pixels wide. The LoadIconW check asks only for a handle that is not null.

The strip test is the one place that already counts picture pixels: an image in use needs more than 20 pixels that differ from key, and an unused one must have none. I keep both limits as they are. The counting loop is what the bitmap test lacks, so I move it into picturePixels, which takes the first column and the width. Both tests can then use the same definition of a picture pixel.

Counting pixels in the source would be enough to catch an empty bitmap, but it does not show that the key actually works as a transparent colour. The comment beside the checks says that the home view keys on pixel (1, 1) and the text box's image list on (0, 0). So I also draw the bitmap with TransparentBlt, passing the colour read from the corresponding pixel. The bitmap test uses p.at(1, 1), and the strip test uses p.at(0, 0). This ties the check to the pixel that the program reads and not merely to the constant in the test.

To judge a drawn result I need to tell picture from background. One background is not enough, because a white picture pixel on a white canvas looks the same as a pixel that was never drawn. Drawing the image over white and again over black settles this. A pixel with the same colour on both canvases was covered by the picture, and a pixel that is still white on one and black on the other was left alone. A translucent pixel usually falls in neither group, which is why Shown holds two separate counts.

A second example shows the numbers. Suppose a 32 x 32 bitmap has a solid blue square of 10 x 10 pixels and the key colour everywhere else. The present lines accept it, and so do the new ones. picturePixels gives 100. After TransparentBlt, those 100 pixels are blue on both canvases, and the other 924 still show white and black. shown.picture is therefore 100 and shown.clear is 1024 - 100 = 924, which are exactly the two values that expectKeyedPictureShows expects.

Exact equality is safe for the keyed bitmaps because the source and the canvases have the same precision. LoadBitmapW gives device bitmaps in RGB 565, and CreateCompatibleBitmap with a null DC gives the same format. A colour copied from one to the other therefore needs no further rounding. TransparentBlt copies the source pixels that differ from the given colour, and here the drawn size equals the source size, so no stretching disturbs the counts.

For icons I do not demand an exact count. An icon may be drawn through a mask or with alpha, and soft edges blend with the background, so an exact figure would fix details that the test has no reason to know. iconPicturePixels draws with DrawIconEx and DI_NORMAL and returns the number of covered pixels, which must be above zero. I call it at 32 and at 64, because each density has its own entry and either could be empty. The shared icon from LoadIconW is drawn at 32 too, since it comes through a separate call.

For the PNGs I stay with the decoded ARGB values. Drawing them would mean building a DIB section and premultiplying the channels in the test, and a failure could then come from that conversion and not from the resource. Instead, Decoded gains a count of pixels with alpha 255 whose value is not the opaque key colour. Both images must have at least one. The value 0xFFFF00FF is now needed in two places, so it gets the name opaqueKey next to key.

The lifetime of the canvas needs some care. DeleteObject refuses a bitmap that is still selected into a DC, so a canvas that deleted its bitmap in its own destructor body would fail to do so, because its Pixels member would still hold the selection. Canvas therefore keeps the bitmap in a small owner declared before pixels. Members are destroyed in reverse order, so the selection ends first and the deletion then succeeds.

A failed drawing call must not be mistaken for a picture either. shownOnScreen expects both calls to succeed. If a pixel cannot be read, GetPixel probably returns CLR_INVALID on both canvases, and two equal failures would look like a covered pixel. The comparison excludes that value. If LoadIconW returned null, DrawIconEx should fail and the canvases would keep their colours, so the test would report the problem without needing a separate branch.

None of the existing expectations is dropped or relaxed: the sizes, the key pixels, the strip's limits, the alpha checks and the icon widths all remain. The requirement of at least one picture pixel rests on my inference that the shipped images are real pictures, which the present test names and comments strongly suggest. I keep that minimum low on purpose, so that a redrawn icon or bitmap does not break the tests, while an empty one does.

@@ -1,6 +1,7 @@
 // The program's images: bitmaps at their sizes with the key colour where the home view and the text box's
 // menu take their transparent colour, PNGs decoded by the imaging factory with and without alpha, and icons
-// that carry both densities.
+// that carry both densities. Each of them has a picture to see: bitmaps and icons are drawn over two
+// backgrounds to tell the picture from what shows through, PNGs are judged by their decoded pixels.
 #include "os/gdi/gdi.h"
 #include "os/services/imaging/imaging.h"
 #include "os/user/resources.h"
@@ -40,6 +41,83 @@
 };
 
 constexpr COLORREF key = RGB(255, 0, 255);
+// The key colour as an opaque ARGB pixel of a decoded image.
+constexpr DWORD opaqueKey = 0xFFFF00FF;
+
+struct OwnedBitmap {
+    HBITMAP handle = nullptr;
+    ~OwnedBitmap() { DeleteObject(handle); }
+};
+
+// A device bitmap of one colour, as a piece of the screen before an image is drawn on it.
+struct Canvas {
+    // Declared before `pixels`, which has it selected: a selected bitmap cannot be deleted.
+    OwnedBitmap bitmap;
+    Pixels pixels;
+    Canvas(int width, int height, COLORREF colour)
+        : bitmap{CreateCompatibleBitmap(nullptr, width, height)}, pixels(bitmap.handle) {
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(pixels.dc, &all, brush);
+        DeleteObject(brush);
+    }
+};
+
+// How many pixels of a drawn image cover the background, and how many leave it as it was. Translucent
+// pixels may be neither.
+struct Shown {
+    int picture = 0;
+    int clear = 0;
+};
+
+// Draws an image over white and over black. A pixel that has the same colour on both belongs to the
+// picture; a single background would hide the picture's pixels of its own colour.
+template <class Draw> Shown shownOnScreen(int width, int height, Draw draw) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr COLORREF black = RGB(0, 0, 0);
+    Canvas onWhite(width, height, white);
+    Canvas onBlack(width, height, black);
+    EXPECT_TRUE(draw(onWhite.pixels.dc));
+    EXPECT_TRUE(draw(onBlack.pixels.dc));
+    Shown shown;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF w = onWhite.pixels.at(x, y);
+            const COLORREF b = onBlack.pixels.at(x, y);
+            shown.picture += w == b && w != CLR_INVALID;
+            shown.clear += w == white && b == black;
+        }
+    return shown;
+}
+
+// The pixels other than the key colour in the `width` columns from `left`.
+int picturePixels(const Pixels& p, int left, int width) {
+    int drawn = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn += p.at(left + x, y) != key;
+    return drawn;
+}
+
+// Draws the `width` columns from `left` without the colour `transparent`: the screen must show the whole
+// picture and keep its own colour everywhere else.
+void expectKeyedPictureShows(const Pixels& p, int left, int width, COLORREF transparent) {
+    const int picture = picturePixels(p, left, width);
+    EXPECT_GT(picture, 0);
+    const Shown shown = shownOnScreen(width, p.height, [&](HDC screen) {
+        return TransparentBlt(screen, 0, 0, width, p.height, p.dc, left, 0, width, p.height, transparent);
+    });
+    EXPECT_EQ(shown.picture, picture);
+    EXPECT_EQ(shown.clear, width * p.height - picture);
+}
+
+// The pixels that an icon covers when it is drawn at `size`.
+int iconPicturePixels(HICON icon, int size) {
+    const Shown shown = shownOnScreen(size, size, [&](HDC screen) {
+        return DrawIconEx(screen, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    });
+    return shown.picture;
+}
 
 TEST_F(ProgramResources, BitmapsHaveTheirSizesAndTheKeyColourAroundThePicture) {
     struct Case {
@@ -63,6 +141,7 @@
             // The home view keys on pixel (1, 1), the text box's image list on (0, 0).
             EXPECT_EQ(p.at(0, 0), key);
             EXPECT_EQ(p.at(1, 1), key);
+            expectKeyedPictureShows(p, 0, p.width, p.at(1, 1));
         }
         DeleteObject(bitmap);
     }
@@ -77,14 +156,16 @@
     {
         Pixels p(bitmap);
         for (int image = 0; image < editImageCount; ++image) {
-            int drawn = 0;
-            for (int y = 0; y < editImageSize; ++y)
-                for (int x = 0; x < editImageSize; ++x)
-                    drawn += p.at(image * editImageSize + x, y) != key;
-            if (used.count(image))
-                EXPECT_GT(drawn, 20) << image;
-            else
-                EXPECT_EQ(drawn, 0) << image;
+            SCOPED_TRACE(image);
+            const int left = image * editImageSize;
+            const int drawn = picturePixels(p, left, editImageSize);
+            if (used.count(image)) {
+                EXPECT_GT(drawn, 20);
+                // The image list takes the whole strip's transparent colour from its first pixel.
+                expectKeyedPictureShows(p, left, editImageSize, p.at(0, 0));
+            } else {
+                EXPECT_EQ(drawn, 0);
+            }
         }
     }
     DeleteObject(bitmap);
@@ -95,6 +176,8 @@
     ImageInfo info{};
     int transparent = 0;
     int translucent = 0;
+    // Opaque pixels of another colour than the key.
+    int picture = 0;
     // ARGB at (1, 1), the pixel that the home view keys on.
     DWORD keyPixel = 0;
 };
@@ -125,6 +208,7 @@
                     const DWORD alpha = v >> 24;
                     d.transparent += alpha == 0;
                     d.translucent += alpha > 0 && alpha < 255;
+                    d.picture += alpha == 255 && v != opaqueKey;
                     if (x == 1 && y == 1)
                         d.keyPixel = v;
                 }
@@ -153,7 +237,9 @@
         EXPECT_EQ(d.transparent > 0, alpha);
         EXPECT_EQ(d.translucent > 0, alpha);
         // Without alpha the home view's transparent colour is the key colour; with it, a clear pixel.
-        EXPECT_EQ(d.keyPixel, alpha ? 0u : 0xFFFF00FFu);
+        EXPECT_EQ(d.keyPixel, alpha ? 0u : opaqueKey);
+        // Inside the surround there is something solid to see.
+        EXPECT_GT(d.picture, 0);
     }
 }
 
@@ -187,11 +273,16 @@
             BITMAP b{};
             ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof b, &b));
             EXPECT_EQ(b.bmWidth, size);
+            // The size follows from the request; only drawing shows that this density has a picture.
+            EXPECT_GT(iconPicturePixels(icon, size), 0) << size;
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
         }
-        EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(id)), nullptr);
+        // The module's shared icon, which is not destroyed here.
+        HICON shared = LoadIconW(module, MAKEINTRESOURCEW(id));
+        EXPECT_NE(shared, nullptr);
+        EXPECT_GT(iconPicturePixels(shared, 32), 0);
     }
 }
 
